The renderer tests replay whole frames only in the sixteen-colour mode. The terminal model reports 24-bit colour sequences as unknown, so true-colour frames cannot be checked cell by cell. A wrong palette entry or a stale colour there could go unnoticed.

We want true-colour output replayed and compared with the page as strictly as sixteen-colour output. A colour sent in the other mode's form, or one outside the VGA palette, must fail. In both modes, please also cover the change from any attribute to any other, and setting each attribute byte from scratch. The existing checks must stay as strict as they are.

The terminal model is what gives these tests their value, because it plays the bytes and then compares the resulting screen with the page. Its SGR handling knows reset, blink on and off, and the palette codes 30 to 37, 90 to 97 and 40 to 47. Everything else adds "sgr " to `unknown`, and the comment there says outright that 38 and 48 count as unknown. The random-page test builds a default `Renderer`, and I know that the default is `ColourMode::Sgr16`, so the random frames never exercise the other mode.

The gap matters because true colour is a full mode of the renderer, documented as 24-bit SGR with the exact VGA colours. Comparing one or two complete strings from `FullSgr` says little about frames. `Render` sends an SGR only where the colour changes, so it probably sends shorter sequences than `FullSgr` does, and those are where a colour left over from the previous cell would show.

Take `\x1b[0;38;2;170;85;0;48;2;0;0;0m`, which is brown on black. The present loop treats each number on its own. The 0 resets, then 38, 2, 170 and 85 each add "sgr ", the next 0 resets again, 48 and 2 add two more, and the last three zeros reset. The model ends with foreground 7, background 0 and six words in `unknown`. Accepting 38 and 48 alone is therefore not enough, because their arguments would still be read as separate attributes, and the zeros among them would wipe the colours.

So the loop has to run by index, and a 38 or 48 has to consume the four parameters after it. I move the SGR handling out of the switch into `SelectGraphics`, with `DirectColour` reading the 24-bit form and returning the index of the last parameter it used. For the same brown string, the new code resets, reads 170, 85, 0 as PC colour 6 and 0, 0, 0 as colour 0, and leaves `unknown` empty.

I convert the 24-bit colour to a PC colour number as it arrives, rather than storing red, green and blue in each cell. `Cell` and `Differences` already work in PC numbers, so the comparison stays exactly as it is and serves both modes. The sixteen VGA colours are all different, so an exact match identifies one of them and nothing is lost. A colour that matches none is recorded as "rgb ", which makes a slightly wrong component fail instead of being rounded to its neighbour.

The palette is written out in the test rather than taken from the renderer. A table shared with the code under test would agree with it even when both were wrong. The entry that people most often get wrong is number 6: it is 170, 85, 0, and a computed palette without the VGA exception would give 170, 170, 0. With the exact lookup, that dark yellow is rejected.

The model also needs to know which mode it is paired with. If it simply accepted both forms, a true-colour renderer that slipped in a code such as 33 would still give colour 6 in the model, while a real terminal would show whatever its own palette holds. The model therefore takes a `ColourMode`, and a colour in the other mode's form counts as unknown. The constructor parameter defaults to `Sgr16`, so a plain `TerminalModel terminal;` still compiles and is as strict as before.

A few malformed cases need a definite answer. When a 38 has fewer than four parameters after it, or its next parameter is not 2, `DirectColour` adds "sgr " and returns the size of the vector, which ends the loop; guessing where the next attribute starts would only produce noise. An omitted component arrives as -1 and matches no palette entry. A background numbered above 7 is also refused, because `Differences` takes the background from three bits of the attribute, so a bright one cannot come from the page.

A reset keeps its present meaning of 7 on 0 in both modes. Strictly, a terminal's default colours are not guaranteed to be the VGA ones, so a true-colour renderer that relied on a bare reset would get through. I leave that alone, since the model has always read a reset this way, and a third kind of colour would complicate every comparison.

For the frames, I turn the body of the random-page test into `PlayRandomPages`, which takes the mode, and run it from two tests. The sixteen-colour test keeps its name, its seed and all its assertions. Both modes use the seed 7, so they see the same pages and cursors, and a failure in one mode alone points at the colour code. Copying the loop would have been quicker, but the two copies would soon drift apart.

Random pages reach many colour changes, but nothing says which ones. `PlayAttributePairs` therefore places every ordered pair of attribute bytes in two neighbouring cells. There are 65536 pairs and 1000 fit on a page, so this takes 66 pages for each mode. A pair starts at an even cell and a row has 80 cells, so it never straddles a row end. The letter alternates between A and B from page to page, so the cells written for each page differ from what is already shown and have to be sent.

One such pair is 0x9E followed by 0x1E: yellow on blue with blink, then the same colours without it. It is pair 40478, at row 12, columns 77 and 78. Only the blink differs, so a renderer that compared just the colours would leave the second cell blinking, and `Differences` would list 12,78. The opposite order is a different pair and is covered as well.

`FullSgr` promises to set the colours from scratch, which is a claim about any earlier state. The new test therefore starts the model with a foreground, a background and a blink that are all wrong for the attribute, plays the bytes, and checks the three values. It does this for all 256 attribute bytes in both modes. For 0x9E the model starts at foreground 1, background 6 and no blink, and must end at 14, 1 and blinking. I compare the effect rather than the text, so the order of the parameters stays free.

Because these tests now lean on more model code, the model gets a small test of its own. It pins that each mode accepts its own form, and that true colour refuses a palette code, an indexed colour, dark yellow, a bright background and a truncated colour, with foreground and background left at 7 and 0. Without it, a slip that made the model too lenient would leave the frame tests passing while they checked less than they claim.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/renderer.h"
@@ -20,7 +22,24 @@
 // ANSI 3 is PC 6.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Understands exactly the sequences a renderer may send; anything else fails.
+// The VGA text colours as red, green and blue, in the PC attribute order. It is written out here and
+// not taken from the renderer, so that a wrong colour there does not agree with itself.
+constexpr int kVgaPalette[16][3] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The PC colour with exactly these components, or -1 when the palette has none.
+constexpr int VgaToPc(int red, int green, int blue) {
+  for (int pc = 0; pc < 16; ++pc) {
+    if (kVgaPalette[pc][0] == red && kVgaPalette[pc][1] == green && kVgaPalette[pc][2] == blue) return pc;
+  }
+  return -1;
+}
+
+// Understands exactly the sequences a renderer of its colour mode may send; anything else fails.
 struct TerminalModel {
   struct Cell {
     int character = 32;
@@ -36,6 +55,11 @@
   // Gathers a word for each thing the model cannot interpret. It is not cleared between frames, so
   // one bad sequence stays visible to later checks.
   std::string unknown;
+  // The mode of the renderer it is paired with. A colour sent in the other mode's form could look
+  // right here and wrong on a real terminal, so it counts as unknown.
+  ColourMode mode;
+
+  explicit TerminalModel(ColourMode colourMode = ColourMode::Sgr16) : mode(colourMode) {}
 
   // Nothing half-read is carried between calls, so a glyph or sequence must lie whole within one
   // string.
@@ -67,6 +91,40 @@
       }
     }
   }
+  // Applies the parameters of one SGR sequence from left to right.
+  void SelectGraphics(const std::vector<int>& v) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      const int x = v[k];
+      // An omitted parameter is -1 and resets like 0, so a bare "m" works. Bold (1) counts as
+      // unknown: bright foregrounds must arrive as 90 to 97 or as a 24-bit colour.
+      if (x <= 0) fg = 7, bg = 0, blink = false;
+      else if (x == 5) blink = true;
+      else if (x == 25) blink = false;
+      else if (x == 38 || x == 48) k = DirectColour(v, k);
+      else if (mode != ColourMode::Sgr16 || !PaletteColour(x)) unknown += "sgr ";
+    }
+  }
+  // Sets a colour of the terminal's own palette; false when the parameter is none.
+  bool PaletteColour(int x) {
+    if (x >= 30 && x <= 37) fg = kAnsiToPc[x - 30];
+    else if (x >= 90 && x <= 97) fg = kAnsiToPc[x - 90] + 8;
+    else if (x >= 40 && x <= 47) bg = kAnsiToPc[x - 40];
+    else return false;
+    return true;
+  }
+  // Reads the 2;r;g;b after the 38 or 48 at index k and returns the index of the last parameter
+  // used. After a malformed colour the rest of the sequence is skipped.
+  std::size_t DirectColour(const std::vector<int>& v, std::size_t k) {
+    if (mode != ColourMode::TrueColour || k + 4 >= v.size() || v[k + 1] != 2) {
+      unknown += "sgr ";
+      return v.size();
+    }
+    const int pc = VgaToPc(v[k + 2], v[k + 3], v[k + 4]);
+    // An attribute has three bits for the background, so a bright one cannot come from the page.
+    if (pc < 0 || (v[k] == 48 && pc > 7)) unknown += "rgb ";
+    else (v[k] == 38 ? fg : bg) = pc;
+    return k + 4;
+  }
   // Takes the index just after ESC and returns the index after the final byte, where Play goes on.
   std::size_t Sequence(const std::string& s, std::size_t i) {
     if (s[i] != '[') {
@@ -104,24 +162,13 @@
         // The digit loop drops the question mark, so the mode is matched on the raw text.
         if (p == "?25") cursorVisible = f == 'h'; else unknown += "mode ";
         break;
-      case 'm':
-        for (int x : v) {
-          // An omitted parameter is -1 and resets like 0, so a bare "m" works. Bold (1) and 38 or
-          // 48 count as unknown: bright foregrounds must arrive as 90 to 97.
-          if (x == 0 || x < 0) fg = 7, bg = 0, blink = false;
-          else if (x == 5) blink = true;
-          else if (x == 25) blink = false;
-          else if (x >= 30 && x <= 37) fg = kAnsiToPc[x - 30];
-          else if (x >= 90 && x <= 97) fg = kAnsiToPc[x - 90] + 8;
-          else if (x >= 40 && x <= 47) bg = kAnsiToPc[x - 40];
-          else unknown += "sgr ";
-        }
-        break;
+      case 'm': SelectGraphics(v); break;
       default: unknown += std::string("csi ") + f + " ";
     }
     return j + 1;
   }
-  // Whether the screen looks like the page: for blanks only the background.
+  // Whether the screen looks like the page: for blanks only the background. Colours are compared
+  // as PC numbers, in whichever form they were sent.
   std::string Differences(const PageImage& page) const {
     std::string out;
     for (int r = 1; r <= 25; ++r) {
@@ -143,10 +190,11 @@
 
 // The fixed seed makes a failing frame repeatable. Page, renderer and terminal persist over the
 // 200 frames, so a wrong idea of the screen shows up in a later one.
-TEST(Renderer, RandomPagesComeOutRightAndCursorEndsInPlace) {
+// Both colour modes get the same pages.
+void PlayRandomPages(ColourMode mode) {
   std::mt19937 random(7);
-  Renderer renderer;
-  TerminalModel terminal;
+  Renderer renderer(mode);
+  TerminalModel terminal(mode);
   PageImage page{};
   for (int frame = 0; frame < 200; ++frame) {
     // Change some scattered Cells and some runs, with every byte value.
@@ -175,6 +223,38 @@
   }
 }
 
+TEST(Renderer, RandomPagesComeOutRightAndCursorEndsInPlace) { PlayRandomPages(ColourMode::Sgr16); }
+
+TEST(Renderer, RandomPagesComeOutRightInTrueColour) { PlayRandomPages(ColourMode::TrueColour); }
+
+// Puts every ordered pair of attributes into two neighbouring cells. The renderer may send only what
+// differs from the colours in force, so each change has to come out right, not just each colour.
+void PlayAttributePairs(ColourMode mode) {
+  Renderer renderer(mode);
+  TerminalModel terminal(mode);
+  PageImage page{};
+  const CursorState cursor{1, 1, true, 7, 7};
+  const int pairs = 256 * 256, pairsPerPage = kPageBytes / 4;
+  for (int first = 0; first < pairs; first += pairsPerPage) {
+    // The letter alternates from page to page, so that no cell written here is already on the screen.
+    const std::uint8_t letter = static_cast<std::uint8_t>('A' + first / pairsPerPage % 2);
+    for (int n = 0; n < pairsPerPage && first + n < pairs; ++n) {
+      page[4 * n] = page[4 * n + 2] = letter;
+      page[4 * n + 1] = static_cast<std::uint8_t>((first + n) >> 8);
+      page[4 * n + 3] = static_cast<std::uint8_t>((first + n) & 255);
+    }
+    std::string out;
+    renderer.Render(page, cursor, out);
+    terminal.Play(out);
+    ASSERT_EQ(terminal.unknown, "") << "page from pair " << first;
+    ASSERT_EQ(terminal.Differences(page), "") << "page from pair " << first;
+  }
+}
+
+TEST(Renderer, EveryAttributeChangeComesOutRight) { PlayAttributePairs(ColourMode::Sgr16); }
+
+TEST(Renderer, EveryAttributeChangeComesOutRightInTrueColour) { PlayAttributePairs(ColourMode::TrueColour); }
+
 // Frames as the editor presents them, through the real key loop.
 struct RecordingBackend : MemoryBackend {
   std::vector<std::pair<PageImage, CursorState>> frames;
@@ -245,5 +325,52 @@
   EXPECT_EQ(Renderer().FullSgr(0x9E), "\x1b[0;5;93;44m");
 }
 
+// The model starts with a foreground, a background and a blink that are all wrong for the attribute,
+// so whatever FullSgr fails to set shows.
+TEST(Renderer, FullSgrSetsEveryAttributeFromScratchInBothModes) {
+  for (const ColourMode mode : {ColourMode::Sgr16, ColourMode::TrueColour}) {
+    const Renderer renderer(mode);
+    for (int a = 0; a < 256; ++a) {
+      TerminalModel terminal(mode);
+      terminal.fg = (a & 15) ^ 15;
+      terminal.bg = ((a >> 4) & 7) ^ 7;
+      terminal.blink = (a & 128) == 0;
+      terminal.Play(renderer.FullSgr(static_cast<std::uint8_t>(a)));
+      EXPECT_EQ(terminal.unknown, "") << "attribute " << a;
+      EXPECT_EQ(terminal.fg, a & 15) << "attribute " << a;
+      EXPECT_EQ(terminal.bg, (a >> 4) & 7) << "attribute " << a;
+      EXPECT_EQ(terminal.blink, (a & 128) != 0) << "attribute " << a;
+    }
+  }
+}
+
+// The model itself: were it too lenient, the tests above would pass without checking the colours.
+TEST(TerminalModel, TakesColoursOnlyInTheFormOfItsMode) {
+  TerminalModel sgr16;
+  sgr16.Play("\x1b[93;44m");
+  EXPECT_EQ(sgr16.unknown, "");
+  EXPECT_EQ(sgr16.fg, 14);
+  EXPECT_EQ(sgr16.bg, 1);
+  sgr16.Play("\x1b[38;2;170;85;0m");
+  EXPECT_EQ(sgr16.unknown, "sgr ");
+
+  TerminalModel trueColour(ColourMode::TrueColour);
+  trueColour.Play("\x1b[38;2;170;85;0;48;2;0;0;170;5m");
+  EXPECT_EQ(trueColour.unknown, "");
+  EXPECT_EQ(trueColour.fg, 6);
+  EXPECT_EQ(trueColour.bg, 1);
+  EXPECT_TRUE(trueColour.blink);
+
+  // A palette code, an indexed colour, dark yellow for brown, a bright background, a colour cut short.
+  for (const char* bad : {"\x1b[33m", "\x1b[38;5;6m", "\x1b[38;2;170;170;0m", "\x1b[48;2;85;85;85m",
+                          "\x1b[38;2;170;85m"}) {
+    TerminalModel terminal(ColourMode::TrueColour);
+    terminal.Play(bad);
+    EXPECT_NE(terminal.unknown, "") << bad + 1;
+    EXPECT_EQ(terminal.fg, 7) << bad + 1;
+    EXPECT_EQ(terminal.bg, 0) << bad + 1;
+  }
+}
+
 }  // namespace
 }  // namespace kelip
